The date and time tests leave parts of the documented contract unchecked. DecodeDayCount has no test of its own, so its weekday number and its rounding to whole seconds are not pinned down directly. No check covers the three-letter year, a quoted "/" or ":", caller-supplied month and weekday names in formatted text, or a caller-supplied time separator in the measured column width. Please add checks for these to the existing tests, so that a mistake in them shows up as a failing case and not as a wrong date or a cut-off column in the file list.

DecodeDayCount is a public function that turns a day count into year, month, day, weekday, hour, minute and second. The tests here reach those fields, probably, only through FormatDateTime, which turns them into text. When such a text is wrong, the failure does not say whether the decoding or the pattern handling is at fault. A direct table of fields separates the two, and it can sit right after kChristmasEve and kMarch, because it can use them as inputs.

The weekday is the field most worth pinning down. The contract counts from Sunday as 0, but the weekday-name case formats only kChristmasEve, which is a Monday. Suppose a calculation numbered Monday to Sunday as 1 to 7. The existing case would still give "Mon Monday", while a Sunday would index past the end of the seven names. Day count 1 is 31 December 1899, a Sunday, so I expect weekday 0 from DecodeDayCount and "Sun Sunday" from the "ddd dddd" pattern.

Dates before day zero need the same care, because a plain remainder of a negative number is negative in C++. For -1.25 the day is 28 December 1899 at 18:00, and that is a Thursday, so the weekday has to be 4. I also want day 61, which must be 1 March 1900, because 1900 is not a leap year. An implementation that wrongly gave 1900 a 29 February would be off by one from there on. The 2024 leap day at 45351 covers the opposite case.

Rounding is documented as going to whole seconds. A time just short of midnight such as 39440.9999999 shows that the carry reaches the date, but an implementation that always rounded up would pass that too. I therefore place one input 0.4 seconds after midnight and one 0.6 seconds after it. The first must decode to second 0 and the second to second 1. Both stay well clear of the half-second boundary, so the limited precision of a double near 39440 cannot tip either of them.

I compare the fields one by one instead of asking for equality on the struct, because DateTimeFields declares no operator==, and adding one would mean changing the header for the sake of a test. Seven EXPECT_EQ lines also name the field that is wrong. DateTimeFields is an aggregate, so the expected values can stand as a braced list in the table. The order is then year, month, day, weekday, hour, minute, second, as declared.

In the pattern table, "yyyy" is checked, but the contract says that the four-digit year starts at three letters. An implementation testing for exactly four letters would pass today and go wrong on "yyy", so I add a case that expects "2007". I also add "hh:mm dd.mm", where the same "mm" must be minutes after the hour and the month after the day. For kMarch that gives "09:07 05.03", so both meanings are checked within one text.

The separator test sets the date separator to "." and the time separator to "h", and checks only unquoted "/" and ":". Its comment says that neither is copied as written, which holds only outside quotes, since quoted text is copied literally. With the same names, "dd'/'mm hh':'nn" must give "24/12 14:05" for Christmas Eve, whereas the unquoted pattern in that test gives "24.12.2007 14h05". Adding that check makes the old comment too broad, so I limit it to characters outside quotes.

DateTimeNames also lets a caller replace the month and weekday names, so I add a small test that does so for March and Monday. German names suit it well, because "Montag" and "März" contain letters that mean something in a pattern, and the second holds a multi-byte character. The expected text "Mo Montag Mrz März" therefore also shows that an inserted name is not read again as part of the pattern.

WidestColumnTexts has to follow the same rules, or a column ends up narrower than its text. In its table the date separator is "i", so "dd/mm" is measured as "88i88", and I add "dd'/'mm", which must be measured as "88/88". I add "yyy" there as well, expecting four digits. The neighbouring cases do not set a time separator of their own, and changing it in the shared names would upset the cases that expect "88:88". That is why the time separator gets a separate test.

In that test the separator is "W", which the measure makes 20 pixels wide against 10 for ":". With each "8" at 9 pixels, "hh:nn" must come to 56, and the quoted "hh':'nn" must come to 46. A measurement that ignored the caller's separator would return 46 for both and fail the first check. All the expected values follow from the documented behaviour, so the program itself should need no change.

@@ -125,6 +125,37 @@
 // day.
 constexpr double kMarch = 39146 + (9 * 3600 + 7 * 60) / 86400.0;
 
+// The fields on their own: year, month, day, weekday, hour, minute, second. The weekday counts from
+// Sunday as 0, also before day zero. 1900 is no leap year, so day 61 is 1 March.
+TEST(DecodeDayCountTest, Fields) {
+  struct Case {
+    const char* name;
+    double time;
+    DateTimeFields fields;
+  } cases[] = {
+      {"afternoon", kChristmasEve, {2007, 12, 24, 1, 14, 5, 9}},
+      {"day zero", 0, {1899, 12, 30, 6, 0, 0, 0}},
+      {"Sunday", 1, {1899, 12, 31, 0, 0, 0, 0}},
+      {"before day zero", -1.25, {1899, 12, 28, 4, 18, 0, 0}},
+      {"no leap day in 1900", 61, {1900, 3, 1, 4, 0, 0, 0}},
+      {"leap day", 45351, {2024, 2, 29, 4, 0, 0, 0}},
+      {"0.4 seconds round down", 39440 + 0.4 / 86400.0, {2007, 12, 24, 1, 0, 0, 0}},
+      {"0.6 seconds round up", 39440 + 0.6 / 86400.0, {2007, 12, 24, 1, 0, 0, 1}},
+      {"rounds to the next day", 39440.9999999, {2007, 12, 25, 2, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DateTimeFields fields = DecodeDayCount(c.time);
+    EXPECT_EQ(fields.year, c.fields.year);
+    EXPECT_EQ(fields.month, c.fields.month);
+    EXPECT_EQ(fields.day, c.fields.day);
+    EXPECT_EQ(fields.weekday, c.fields.weekday);
+    EXPECT_EQ(fields.hour, c.fields.hour);
+    EXPECT_EQ(fields.minute, c.fields.minute);
+    EXPECT_EQ(fields.second, c.fields.second);
+  }
+}
+
 // Pattern letters match regardless of case. "m" means minutes right after an hour field and the
 // month elsewhere, and "n" is always minutes. Quoted runs are copied without their quotes, and an
 // unclosed quote runs to the end. Times are fractional days from 1899-12-30, so -1.25 lands at
@@ -147,6 +178,9 @@
       {"four-digit year", "yyyy", kChristmasEve, "2007"},
       {"month names", "mmm mmmm", kChristmasEve, "Dec December"},
       {"weekday names", "ddd dddd", kChristmasEve, "Mon Monday"},
+      {"Sunday is the first weekday name", "ddd dddd", 1, "Sun Sunday"},
+      {"three letters give a four-digit year", "yyy", kChristmasEve, "2007"},
+      {"mm as minutes and as month", "hh:mm dd.mm", kMarch, "09:07 05.03"},
       {"m after an hour is minutes", "h m", kMarch, "9 7"},
       {"m after another letter is the month", "hh dd mm", kMarch, "09 05 03"},
       {"mmm after an hour is a month name", "hh mmm", kMarch, "09 Mar"},
@@ -169,9 +203,20 @@
   DateTimeNames names;
   names.dateSeparator = ".";
   names.timeSeparator = "h";
-  // A "/" in the pattern becomes the date separator and a ":" becomes the time separator; neither
-  // is copied as written.
+  // Outside quotes a "/" in the pattern becomes the date separator and a ":" becomes the time
+  // separator; in quotes both are copied as written.
   EXPECT_EQ(FormatDateTime("dd/mm/yyyy hh:nn", kChristmasEve, names), "24.12.2007 14h05");
+  EXPECT_EQ(FormatDateTime("dd'/'mm hh':'nn", kChristmasEve, names), "24/12 14:05");
+}
+
+// The names hold pattern letters themselves, which must not be read as fields again.
+TEST(FormatDateTimeTest, MonthAndWeekdayNamesComeFromTheNames) {
+  DateTimeNames names;
+  names.shortDays[1] = "Mo";
+  names.longDays[1] = "Montag";
+  names.shortMonths[2] = "Mrz";
+  names.longMonths[2] = "M\xC3\xA4rz";
+  EXPECT_EQ(FormatDateTime("ddd dddd mmm mmmm", kMarch, names), "Mo Montag Mrz M\xC3\xA4rz");
 }
 
 // The key is the last extension, lower-cased including non-ASCII letters, or empty when the name
@@ -265,6 +310,8 @@
       {"one-letter hour and minutes", "h:m", "88:88"},
       {"seconds", "hh:nn:ss", "88:88:88"},
       {"separator from the names", "dd/mm", "88i88"},
+      {"quoted separator", "dd'/'mm", "88/88"},
+      {"three letters give a four-digit year", "yyy", "8888"},
       {"quoted text", "'at' hh", "at 88"},
       {"long month name", "d mmmm yyyy", "88 WWW 8888"},
       {"long weekday name", "dddd", "aaaa"},
@@ -280,6 +327,14 @@
     EXPECT_EQ(WidestColumnTexts("", c.pattern, "", names, Proportional).time,
               Proportional(c.widest));
   }
+}
+
+// "W" is 20 pixels wide and ":" 10, so with eights at 9 the texts are 56 and 46 pixels wide.
+TEST(WidestColumnTextsTest, TimeSeparatorComesFromTheNames) {
+  DateTimeNames names;
+  names.timeSeparator = "W";
+  EXPECT_EQ(WidestColumnTexts("", "hh:nn", "", names, Proportional).time, Proportional("88W88"));
+  EXPECT_EQ(WidestColumnTexts("", "hh':'nn", "", names, Proportional).time, Proportional("88:88"));
 }
 
 // The size column is the wider of the twelve-digit size text and the folder text: "<DIR>" is 50
